When a check in the start-up and canvas tests looks for a wording in a row or on the screen and does not find it, the failure shows only the same huge number twice. It does not say what was on screen, so nobody can tell a missing message from one that is reworded or on another row. Only one Help check adds its row by hand. Each of these checks should report the text it wanted and what was displayed instead, without spelling out the search result every time. What the checks accept must stay the same.

The checks that look for a wording all have the same shape: they call `find` on `run.Row(...)` or `run.Screen()` and compare the result with `std::string::npos` through `EXPECT_NE`. The start-up test does this five times for the question box. The Mode, Exit, Save, shell and Help tests repeat it for their messages. The repetition is noisy, and several of these checks wrap onto a second line only because of the `std::string::npos` at the end.

The larger cost shows when such a check fails. `EXPECT_NE` prints its two operands, and in this shape it can fail only when both are `npos`. The expression text does name the wanted wording, but the values say nothing about the screen. In a headless run the screen is exactly what I need, because no window is left open to look at. The row check in the Help test already works around this by streaming `run.Row(c.row)` after the assertion, while the "OK" check right below it does not.

Take the first start-up check, which wants "Vitrano 2.0" in row 10. If the box moved down one row, `run.Row(10).find("Vitrano 2.0")` would return `npos`. On a 64-bit build the report would then read 18446744073709551615 vs 18446744073709551615. With the new form, the same failure says that "Vitrano 2.0" is not in, followed by the text of row 10, so I see at once whether that row is blank, holds part of the box or has other words.

When the text is there, nothing changes. If row 17 contains "< Monochrome >", `find` returns a position other than `npos`, and `EXPECT_NE` passes today. The new function makes the same comparison on the same string and returns success, so `EXPECT_TRUE` passes too. The condition is identical in both directions, so no check becomes looser or stricter.

I put the comparison into one small function, `Shows`, which takes the displayed text and the wanted text and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure report. The assertion itself stays in each test, so the reported line is still the line of the check that failed. A void helper with the `EXPECT_NE` inside it would report its own line for every caller, and each call would then need a trace to be identified.

Another way would be to stream the row or the screen after every check, as the Help test does now. That gives the information but makes the repetition worse, because each check would name the same row twice, and the next one written could easily leave it out. A substring matcher from GoogleMock would also read well, but these tests include only the GoogleTest header, and I don't want to depend on a further library for a single comparison.

`Shows` takes the text and not the `HeadlessRun`, because some checks are about one row and others about the whole screen. The caller keeps that choice by passing `run.Row(17)` or `run.Screen()`, and the report prints exactly the part that was searched. The row checks must stay row checks: searching the whole screen for the start-up texts would accept them anywhere and lose the position they pin down. The message puts the displayed text on a new line, so that the 25 lines of a full screen start at the left margin and keep their columns aligned.

Both parameters are `const std::string&`. `Row` and `Screen` return strings by value, and those temporaries live until the end of the full expression, which is longer than the call needs. The wanted texts are literals or, in the Help test, the `const char*` in `c.text`, and both convert implicitly. The box-drawing characters in the Help texts need no special treatment, because `Row` returns UTF-8 and the search still compares bytes as before.

In the Help test, the row streamed by hand goes away, since the function prints the same row itself. The "OK" check beside it gains the whole screen in its report. Its `SCOPED_TRACE(c.text)` stays, because it also labels the pointer check that follows. The queued steps keep their order and their captures, so the scripts play back as they do now. Where the shorter check fits the line length, I also let the callback close up onto fewer lines.

I see no need for a new test case. The positive side of `Shows` is exercised by every check that uses it, and the negative side is one return statement. What is worth confirming is that all the affected tests still pass, and that deliberately misspelling one wanted text produces a report with that text and the displayed row in it.

@@ -11,6 +11,13 @@
 using testing_harness::DesignerTest;
 using testing_harness::DesignFileBytes;
 using Key = platform::Key;
+
+// Whether `text` stands somewhere in `shown`, which is one row or the whole screen as text. A
+// failure reports both, so that a missing message can be told from one worded or placed otherwise.
+testing::AssertionResult Shows(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << shown;
+}
 
 // Script steps are queued first and played back inside RunDesigner, so the order of the calls here
 // is the order of events on screen. The checks are queued before StartInColor adds its answer,
@@ -18,12 +25,11 @@
 // designer instead. The run is meant to end by using up its script.
 TEST_F(DesignerTest, StartUpAsksTheColourQuestionOverTheBar) {
     script().Then([&] {
-        EXPECT_NE(run.Row(10).find("Vitrano 2.0"), std::string::npos);
-        EXPECT_NE(run.Row(12).find("Text Mode Screen Designer For The EGA or Higher"),
-                  std::string::npos);
-        EXPECT_NE(run.Row(15).find("Help"), std::string::npos);
-        EXPECT_NE(run.Row(17).find("Color"), std::string::npos);
-        EXPECT_NE(run.Row(17).find("< Monochrome >"), std::string::npos);
+        EXPECT_TRUE(Shows(run.Row(10), "Vitrano 2.0"));
+        EXPECT_TRUE(Shows(run.Row(12), "Text Mode Screen Designer For The EGA or Higher"));
+        EXPECT_TRUE(Shows(run.Row(15), "Help"));
+        EXPECT_TRUE(Shows(run.Row(17), "Color"));
+        EXPECT_TRUE(Shows(run.Row(17), "< Monochrome >"));
         EXPECT_EQ(run.Cells(1, 62, 10), "(UNTITLED)");
         // The indicator has no character until the question is answered; the next test finds a
         // full block in the same place.
@@ -225,7 +231,7 @@
     StartInMonochrome();
     // Two Right presses lead to Mode here, though in colour the same count opens F-Clr.
     ChooseRightOfFile(2, 'M').Then(
-        [&] { EXPECT_NE(run.Screen().find("Mouse mode already on."), std::string::npos); });
+        [&] { EXPECT_TRUE(Shows(run.Screen(), "Mouse mode already on.")); });
     script().Press(Key::kEnter);
     RunDesigner();
 }
@@ -242,8 +248,7 @@
         .Press(Key::kF1);
     // Ctrl-X is Exit: the design has changed, so it asks first; Cancel
     // (Escape) goes back to the design with nothing lost.
-    script().Ctrl('X').Then(
-        [&] { EXPECT_NE(run.Screen().find("Save changes to UNTITLED?"), std::string::npos); });
+    script().Ctrl('X').Then([&] { EXPECT_TRUE(Shows(run.Screen(), "Save changes to UNTITLED?")); });
     script().Press(Key::kEscape).Type("K").Then([&] {
         // Of the five characters typed first, 33 and 137 fall outside the range and leave no gap,
         // so three cells are filled and K makes the fourth; the cursor goes from column 1 to 5.
@@ -414,8 +419,7 @@
     });
     ChooseRightOfFile(3, 'G').Then([&] { EXPECT_EQ(run.Row(1).substr(61, 14), "(UNTITLED)    "); });
     // Untitled again: Save asks for Save As.
-    Choose('F', 'S').Then(
-        [&] { EXPECT_NE(run.Screen().find("Select Save As."), std::string::npos); });
+    Choose('F', 'S').Then([&] { EXPECT_TRUE(Shows(run.Screen(), "Select Save As.")); });
     script().Press(Key::kEnter);
     RunDesigner();
     // The refused Save left no file behind.
@@ -470,10 +474,8 @@
     StartInColor();
     // A result of -1 means that the shell did not start, where the test above returns 0.
     run.backend.shell = [](platform::Machine&) { return -1; };
-    Choose('F', 'D').Then([&] {
-        EXPECT_NE(run.Screen().find("The command interpreter could not be started."),
-                  std::string::npos);
-    });
+    Choose('F', 'D').Then(
+        [&] { EXPECT_TRUE(Shows(run.Screen(), "The command interpreter could not be started.")); });
     RunDesigner();
 }
 
@@ -485,9 +487,8 @@
         screen = run.Screen();
         attributes = run.Attributes();
     });
-    Choose('F', 'D').Then([&] {
-        EXPECT_NE(run.Screen().find("This page has no command interpreter."), std::string::npos);
-    });
+    Choose('F', 'D').Then(
+        [&] { EXPECT_TRUE(Shows(run.Screen(), "This page has no command interpreter.")); });
     script().Press(Key::kEnter).Then([&] {
         // The message replaces the attempt: the shell is not called at all, unlike in the test
         // above, where it is tried and fails.
@@ -529,8 +530,8 @@
     for (const Case& c : cases) {
         Choose('H', c.item).Then([&] {
             SCOPED_TRACE(c.text);
-            EXPECT_NE(run.Row(c.row).find(c.text), std::string::npos) << run.Row(c.row);
-            EXPECT_NE(run.Screen().find("OK"), std::string::npos);
+            EXPECT_TRUE(Shows(run.Row(c.row), c.text));
+            EXPECT_TRUE(Shows(run.Screen(), "OK"));
             EXPECT_TRUE(run.machine.PointerShown());
         });
         // Compares the whole screen, so the box must give back the bar as well as the typed
